The cascade amplifier pages leave the phase of the signals to be read from minus signs. The circuit page draws a sine wave at the source only, and the equivalent circuit draws none, so a learner does not see which stage turns the signal over. Please show the phase of V2 and V3 against V1 as small waves on the circuit page, and of V1, V2 and V3, named, on the equivalent circuit. Each page should also say in words, under its heading, how its output stands to its input. A signal that is zero or undefined has no phase and should get neither.

The circuit page already has the beginning of this idea. It draws one sine symbol at (55, 180) in LightBlue, next to the source, with the last argument 0, which means upright. V2 and V3 then appear only as vertical arrows and formula lines with formatted voltages, so the one sign of a phase reversal there is a minus in front of a number. For a page that teaches how two stages act on a signal, that hides the most visible property of the first stage.

The drawing procedure needed for this is already in use. DrawSineSymbol takes a position, an amplitude, a standard colour and an Inverted flag, and it draws a cycle 30 units wide that falls first when the flag is not 0. What is missing is a decision about when to invert and a free place for each wave.

I base the decision on the voltages in the analysis result, compared with V1, and not on the gains. The page prints V2 and V3 as voltages, so the wave and the printed value come from the same number. Comparing with V1, and not simply testing for a negative value, matters if V1 is itself entered as negative: the source wave on the circuit page is always upright, so the other waves have to be drawn relative to it.

The comparison looks at the two sign bits. Multiplying the voltages and testing for a product below zero would look simpler, but the product of two very small Singles can underflow to zero, and a reversed pair would then read as in phase. std::signbit has no such range problem, and cmath is already available because the file uses std::ceil.

Zero and undefined values need their own rule. The analysis lets a division by zero or an overflow leave an infinite or undefined quantity, which the later steps carry on with. An undefined value still has a sign bit, so without a check it would get a wave that looks meaningful. A signal therefore has a phase only when both it and its reference are finite and not zero; otherwise the wave and the sentence are left out.

Take V1 = 2 mV with V2 = -50 mV and V3 = -49 mV. Under the present lines the circuit page shows the upright source wave and two arrows labelled with negative voltages. Under the new lines V2 and V3 each get a wave with Inverted set to -1, and the page says "V3 is reversed against V1." On the second stage's page the two voltages have the same sign, so the sentence becomes "V3 is in phase with V2."

Now take V1 = 0 with V2 and V3 also 0. The source wave on the circuit page is still drawn, because I leave that call alone, but no wave appears for V2 or V3. The equivalent circuit shows no wave at all, since its V1 wave goes through the same check, and no sentence is printed under the heading. That seems more honest than claiming that a missing signal is in phase with another one.

I keep one amplitude of 8 units for the new waves and do not scale them by voltage. A stage with a gain of 50 would turn an 8-unit input into a 400-unit output, or shrink the input to a flat line if the output were fitted instead. The waves compare direction, and the printed values already carry the sizes.

Placement on the circuit page follows the arrows. The V2 arrow stands at x 290 and its label ends above y 171, because the lower segment is 31 units long from y 202. A wave from x 300 at y 188 covers y 180 to 196 and so lies under that label and above the earth line at y 205. The V3 wave starts 10 units right of outputAt at y 130, covering y 122 to 138, which is above the output terminal at y 148 and above the top of the arrow at y 153. Since it is measured from outputAt, it moves with the output column when a long resistor value pushes that column right.

The equivalent circuit has no voltage arrows, so a wave alone would not say what it stands for. There I print the signal's name beside each wave, 34 units from its start, which leaves 4 units after the 30-unit cycle. The V1 wave stands right of the source, the V2 wave just above the wire between the stages at y 114, and the V3 wave above the output terminal at y 142. The wave for V2 spans y 95 to 111, which is the tightest of the three, so the clearance to the formula rows above it should be checked on the page of the first stage.

For the sentence I considered joining it to the gain formulas. Those lines print a result measured from the last thing drawn, and extra words would lengthen rows that already carry a fraction and a value. A line of its own under the heading keeps the formulas as they are. It shares the heading's x, so on page 1, where the heading moves to x 350, the sentence moves with it.

Which signals the sentence compares depends on the page. Page 1 is about TR1, so it sets V2 against V1. Page 2 is about TR2, so it sets V3 against V2. Pages 0 and 3 concern the whole amplifier and set V3 against V1. The waves are always relative to V1, which does not conflict with page 2: V2 and V3 are then drawn the same way up exactly when the sentence says they are in phase.

Two comments need to follow. The one above outputAt lists what takes its x from that value, and the V3 wave now depends on it as well. The one above drawCascadeAnalysis describes what is printed on the main picture, and it should mention the sentence. The class declaration needs nothing, because the helpers fit in the unnamed namespace beside printLine and equals.

A test should pin down the sentence through the printed texts for each of the four pages: reversed for a negative V2 with a positive V1, and in phase on page 2 for the emitter follower. It should also check that V1 = 0 prints no sentence and no signal names on the equivalent circuit. For the waves, a long emitter resistor value is worth drawing once to confirm that the V3 wave moves with the terminal. Any existing check that counts every shape or text of these pages would notice the additions, so that still has to be looked at.

@@ -41,6 +41,46 @@
 // result, so it reads on from a formula that was drawn separately.
 QString equals(const QString& text) {
     return QStringLiteral(" = ") + text;
+}
+
+// The height of the phase traces above and below their axis. They all share it, because they
+// compare direction only: drawn to scale, a gain of 50 would flatten the input's trace or let the
+// output's cover the circuit.
+constexpr float PhaseTraceAmplitude = 8.0f;
+
+// One of the cascade's voltages under the name the pages give it.
+struct CascadeSignal {
+    QString name;
+    float value;
+};
+
+// Whether one signal has a phase against another. The analysis may leave a voltage infinite or
+// undefined, and a voltage of 0 is no signal; neither is in phase nor reversed.
+bool phaseIsDefined(float signal, float reference) {
+    return std::isfinite(signal) && std::isfinite(reference) && signal != 0 && reference != 0;
+}
+
+// The signs are compared directly, as the product of two very small voltages can come to 0.
+bool phaseIsReversed(float signal, float reference) {
+    return std::signbit(signal) != std::signbit(reference);
+}
+
+// One sine cycle 30 units wide from (x, y), falling first when the signal is reversed against the
+// input; nothing for a signal without a phase.
+void drawPhaseTrace(std::int16_t x, std::int16_t y, std::int32_t colour, float signal,
+                    float input) {
+    if (!phaseIsDefined(signal, input))
+        return;
+    draw::step(DrawSineSymbol, x, y, PhaseTraceAmplitude, colour,
+               std::int16_t(phaseIsReversed(signal, input) ? -1 : 0));
+}
+
+// "V2 is reversed against V1." or "V3 is in phase with V2."
+QString phaseText(const CascadeSignal& output, const CascadeSignal& input) {
+    const QString relation = phaseIsReversed(output.value, input.value)
+                                 ? QStringLiteral(" is reversed against ")
+                                 : QStringLiteral(" is in phase with ");
+    return output.name + relation + input.name + QStringLiteral(".");
 }
 
 } // namespace
@@ -102,7 +142,7 @@
     draw::step(DrawEarth, 70, 205);
     draw::dotLarge(70, 205, LightBlue);
     // The terminals, the earth symbol and the V3 arrow all take this one x, which keeps them lined
-    // up with the end of the shifted output wire.
+    // up with the end of the shifted output wire. V3's phase trace is placed from it too.
     const auto outputAt = static_cast<std::int16_t>(outputX);
     draw::dotLarge(outputAt, 205, Brown);
     draw::step(DrawEarth, outputAt, 205);
@@ -110,6 +150,9 @@
     draw::step(DrawSineSymbol, 55, 180, 10.0f, LightBlue, 0);
     draw::dotLarge(290, 120, Red);
     draw::dotLarge(290, 205, Red);
+    // V2's phase against the source's upright sine: right of the V2 arrow, between its label, which
+    // ends at y 171, and the earth line at y 205.
+    drawPhaseTrace(300, 188, Red, c.V2, in.V1);
     // V2 is centred on its arrow unless that reaches TR1's envelope (right edge x 236): then
     // it starts clear of it, still short of Re's body at x 361.
     const QString v2Label = QStringLiteral("V2 = ") + FormatVoltage(c.V2);
@@ -126,6 +169,8 @@
     }
     draw::step(DrawVerticalLabelArrow, outputAt, 202, 17, Brown, 0,
                QStringLiteral("V3 = ") + FormatVoltage(c.V3), -1, -1);
+    // V3's phase trace stands above the output terminal and moves right with it.
+    drawPhaseTrace(static_cast<std::int16_t>(outputX + 10), 130, Brown, c.V3, in.V1);
     draw::step(DrawResistorV, 220, 65, QStringLiteral("c"), Magenta, in.Rc1);
     draw::step(DrawResistorV, 369, 150, QStringLiteral("e"), Brown, in.Re2);
     draw::step(DrawNpnTransistor, 151, 152, QStringLiteral("TR1"));
@@ -169,6 +214,26 @@
                                {185, 200}})
         draw::dot(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), Black);
 
+    // The phase traces, each at its signal's place in the circuit: V1 right of the source, V2 above
+    // the wire between the stages (y 114), V3 above the output terminal (y 142). No voltage is
+    // printed in this circuit, so each trace carries its signal's name.
+    struct PhaseTrace {
+        std::int16_t x, y;
+        std::int32_t colour;
+        CascadeSignal signal;
+    };
+    const PhaseTrace traces[] = {{38, 185, LightBlue, {QStringLiteral("V1"), in.V1}},
+                                 {240, 103, Red, {QStringLiteral("V2"), c.V2}},
+                                 {490, 122, Brown, {QStringLiteral("V3"), c.V3}}};
+    for (const PhaseTrace& trace : traces) {
+        // A name without its trace would point at nothing, so both are left out together.
+        if (!phaseIsDefined(trace.signal.value, in.V1))
+            continue;
+        drawPhaseTrace(trace.x, trace.y, trace.colour, trace.signal.value, in.V1);
+        draw::text(static_cast<std::int16_t>(trace.x + 34), static_cast<std::int16_t>(trace.y - 7),
+                   trace.signal.name, plainText(trace.colour));
+    }
+
     // leftHead is set for the output-side arrows (Ro, Zo and Z), which look back into a stage from
     // its right, and is clear for the input resistances.
     struct Arrow {
@@ -213,8 +278,9 @@
                    std::int16_t(a.leftHead ? -1 : 0), std::int16_t(a.leftHead ? 0 : -1));
 }
 
-// Prints the heading and the page's formulas on the main picture, then sets up the Calcbox and
-// prints the worked lines there. The page must already be known to be 0 to 3.
+// Prints the heading, the phase of the page's output and the page's formulas on the main picture,
+// then sets up the Calcbox and prints the worked lines there. The page must already be known to be
+// 0 to 3.
 void BipolarTransistors::drawCascadeAnalysis(const BipolarCascade& c) {
     const BipolarCascadeInputs& in = values.cascade;
     const int page = values.CascadePage;
@@ -223,8 +289,19 @@
                                        QStringLiteral("TR2. Emitter Follower Analysis."),
                                        QStringLiteral("Overall Amplifier Analysis.")};
     // On page 1 the formulas begin at the left at y 20, close under the heading's row, so the
-    // heading is moved to the right.
-    draw::text(page == 1 ? 350 : 20, 5, headings[page], boldUnderlinedText(Black));
+    // heading is moved to the right, and the phase line under it goes with it.
+    const std::int16_t headingX = page == 1 ? 350 : 20;
+    draw::text(headingX, 5, headings[page], boldUnderlinedText(Black));
+
+    // The phase line compares the output of what the page is about with its input: TR1 takes V1 to
+    // V2, TR2 takes V2 to V3, and the whole amplifier of pages 0 and 3 takes V1 to V3.
+    const CascadeSignal v1{QStringLiteral("V1"), in.V1};
+    const CascadeSignal v2{QStringLiteral("V2"), c.V2};
+    const CascadeSignal v3{QStringLiteral("V3"), c.V3};
+    const CascadeSignal& pageInput = page == 2 ? v2 : v1;
+    const CascadeSignal& pageOutput = page == 1 ? v2 : v3;
+    if (phaseIsDefined(pageOutput.value, pageInput.value))
+        draw::text(headingX, 22, phaseText(pageOutput, pageInput), plainText(Black));
 
     // Stacks the transistor's h-parameters down the right side, 15 units apart: four lines land at
     // y 215, 230, 245 and 260.
